When a damaged file is kept beside itself, the debug log says too little to explain what happened. An earlier copy that cannot be opened or read whole is passed over silently, and so are a folder that cannot be searched and a short read of the damaged file. When the copy cannot be written, the text of the exception is lost. The log should record each of these with its cause, and should give the byte count when a file is kept or already kept. Returned results, user sentences and copy names must stay as they are. Asking only for the copy's name must still log nothing.

PastreazaCopiaDeteriorata runs when a data file is already damaged, so the debug log is often the only record of what was on the disk at that moment. The log currently gets one line per outcome: the file could not be read, it was already kept, it was copied, or the copy failed. Several decisions on the way to those outcomes leave no trace, and those are the ones somebody needs when a folder fills with copies or a copy is missing.

The clearest case is CopiaCuAcelasiContinut. It joins three tests in one condition: OpenForReading, equal size and equal bytes. A kept copy that cannot be opened therefore looks exactly like a copy with other content. The caller then writes a further copy, and nothing explains why the existing one did not count. The header promises that bytes already held by a kept copy are not copied again, so an apparent breach of that promise should have its cause in the log.

Existente has a similar silence. When SafeDir::Open returns null, it returns a default CopiiExistente, which is the same value as for a folder without any copies. SafeDir::Open sets errno on failure, so the cause is available at that point and is simply dropped.

The read of the damaged file is not checked either. The result of readAll goes straight into the comparison and the writer, and a read that stops early gives fewer bytes than f.size() without any sign of it. A partial copy is probably still better than none, so I do not refuse it. That would change results that callers rely on. I only record both byte counts, so that a person who opens the copy later knows it may be incomplete.

The catch block loses the most. It catches std::exception without naming it and builds r.Eroare from RomanianReasonForFolder and LastWriteError. When the loop gives up after too many taken names, it throws EWriteError with the text "nu mai este nici un nume liber", and that text reaches neither the user nor the log. The reported reason is then whatever LastWriteError or the folder suggests, which may have nothing to do with the real cause.

The obvious solution is to call ScrieInJurnal inside the two helpers, where the failures occur. I decide against it because NumeleCopieiDeteriorate probably shares them, and its header says that it writes nothing. The data module calls it just to learn a name. If the helpers wrote to the log, asking for a name would produce lines, and a later real copy would repeat them. So the helpers only hand the facts back: Existente stores the error number in a new field of CopiiExistente, and CopiaCuAcelasiContinut fills an optional list. Only PastreazaCopiaDeteriorata turns them into log lines.

The optional list defaults to nullptr, so a call with two arguments compiles and behaves as before. The match itself does not change either. A copy that does not open is skipped, one with another size is skipped, and one with equal bytes is returned. Apart from the one that records a copy that does not open, the only new branch runs after the bytes have proved unequal and compares the number of bytes read with the expected number. Since the size of the opened copy was equal a moment earlier, a different count means the copy was not read whole. A copy that is whole but different is a normal result and gets no line.

Error numbers need care, because errno survives only until the next call that sets it. I copy it into a local variable directly after the failed open. I also keep the native paths in named variables, so that no temporary string is destroyed between the failure and that copy. For the damaged file, errno is meaningful only if the opening was attempted. When FileExists is already false, the existing message says enough and no second line follows. In the catch block I read LastWriteError first, before the log is touched, and pass the same value to RomanianReasonForFolder.

The retry loop could log every taken name, but its limit is 100000 refusals, and such a flood would bury everything else. I move incercari in front of the try block, so that both the success line and the failure line can give the total once. I describe it as tries that met a taken name, not as distinct names. When the first candidate is already number 1, the first retry uses 1 again, so a count of names would be one too high.

As an example, take C:\Date\a.txt with 10 bytes, and beside it C:\Date\a.txt.corupt, which holds the same bytes but which the user may not read. The present lines skip that copy, write C:\Date\a.txt.corupt.1 and log just "Copia fisierului deteriorat pastrata in C:\Date\a.txt.corupt.1". With the new lines the same file is written and the same result returned. The log first names C:\Date\a.txt.corupt as not compared, with the Romanian reason and "(eroarea 13)", which is EACCES on Linux. The success line then ends with "(din C:\Date\a.txt, 10 octeti)".

As a second example, suppose the damaged file has 4096 bytes and the read stops after 1024. Today the 1024 bytes are kept and the log reports an ordinary copy. With the new lines the 1024 bytes are still kept, but the log also says "are 4096 octeti, dar s-au citit 1024". The success line gives 1024 octeti, so the two lines agree with each other.

The existing log lines keep their beginnings. The lines for a kept file and an already kept file only gain a parenthesis at the end, and a search for the old wording still finds them. The sentences in r.Eroare, which the start-up shows to the user through Propozitie, stay exactly as they are. The technical details go on a separate line in the log, because an error number in a user's message would help nobody there.

Most failures need a small phrase made of the reason and the number, so I put that in one helper built on RomanianReason. It has a separate wording for 0, because LastWriteError returns 0 when no error is known, and a reason for error 0 would be misleading. The file also needs cerrno for errno and QStringList for the list, and I include both directly.

A test should put an unreadable copy beside a damaged file, check that Cale is the next name as today, and check that the log names the unreadable copy. That check has to be skipped for a user who may read everything. A second test should make the write fail through SetWriteFault and check that the log holds the exception's text while Eroare keeps its wording. A third should call NumeleCopieiDeteriorate with the unreadable copy in place and check that the log does not grow.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -24,6 +26,7 @@
 struct CopiiExistente {
   int Maxim = -1;                                    // -1: none; 0: "X.corupt"; n: "X.corupt.n"
   std::vector<std::pair<QString, QString>> Fisiere;  // (Windows path, native path)
+  int EroareDosar = 0;                               // why the folder could not be searched (errno); 0: it was
 };
 
 // The number of a copy's name ("" is 0, ".7" is 7); -1 when the name is not
@@ -45,8 +48,12 @@
   const QString windows = platform::ExtractFilePath(fisier);
   // Every entry counts (a link, a dangling one, a FIFO too), none followed;
   // only regular files are read as copies.
-  const std::unique_ptr<platform::SafeDir> dosar = platform::SafeDir::Open(info.absolutePath());
-  if (!dosar) return r;
+  const QString caleDosar = info.absolutePath();
+  const std::unique_ptr<platform::SafeDir> dosar = platform::SafeDir::Open(caleDosar);
+  if (!dosar) {
+    r.EroareDosar = errno;
+    return r;
+  }
   for (const platform::SafeDir::Entry& e : dosar->List()) {
     // Names are found without regard to case, as every path of the programs.
     if (!e.Name.startsWith(prefix, Qt::CaseInsensitive)) continue;
@@ -63,13 +70,33 @@
   return fisier + kSufix + (n > 0 ? QStringLiteral(".%1").arg(n) : QString());
 }
 
-// The kept copy that already holds these bytes, or empty.
-QString CopiaCuAcelasiContinut(const CopiiExistente& e, const QByteArray& continut) {
+// A system error as the log gives it: its Romanian reason and its number.
+QString EroareDeSistem(int cod) {
+  if (cod == 0) return QStringLiteral("fara eroare de sistem cunoscuta");
+  return QStringLiteral("%1 (eroarea %2)").arg(platform::RomanianReason(cod), QString::number(cod));
+}
+
+// The kept copy that already holds these bytes, or empty. A copy met on the
+// way that could not be compared (not opened, or not read whole) is added to
+// `necomparate`, when given, with the reason; nothing is logged here, as the
+// caller may only be asking for a name.
+QString CopiaCuAcelasiContinut(const CopiiExistente& e, const QByteArray& continut,
+                               QStringList* necomparate = nullptr) {
   for (const auto& [windows, nativ] : e.Fisiere) {
+    QFile f;
+    if (!platform::OpenForReading(f, nativ)) {
+      const int cod = errno;
+      if (necomparate) necomparate->append(QStringLiteral("%1: %2").arg(windows, EroareDeSistem(cod)));
+      continue;
+    }
     // The size of what was opened (never through a link) first: most copies
     // differ in it.
-    QFile f;
-    if (platform::OpenForReading(f, nativ) && f.size() == continut.size() && f.readAll() == continut) return windows;
+    if (f.size() != continut.size()) continue;
+    const QByteArray octeti = f.readAll();
+    if (octeti == continut) return windows;
+    if (necomparate && octeti.size() != continut.size())
+      necomparate->append(QStringLiteral("%1: s-au citit %2 octeti din %3")
+                              .arg(windows, QString::number(octeti.size()), QString::number(continut.size())));
   }
   return QString();
 }
@@ -102,19 +129,38 @@
 TCopieDeteriorata PastreazaCopiaDeteriorata(const QString& fisier) {
   TCopieDeteriorata r;
   QFile f;
-  if (!platform::FileExists(fisier) || !platform::OpenForReading(f, platform::NativePath(fisier))) {
+  const bool exista = platform::FileExists(fisier);
+  const QString nativ = exista ? platform::NativePath(fisier) : QString();
+  if (!exista || !platform::OpenForReading(f, nativ)) {
+    // The system's error speaks of the opening only when it was tried.
+    const int cod = exista ? errno : 0;
     r.Eroare = QStringLiteral("Nu s-a putut păstra o copie a fişierului \"%1\": %2.")
                    .arg(fisier, MotivulCitiriiEsuate(fisier));
     ScrieInJurnal(platform::ToAnsi(r.Eroare));
+    if (exista)
+      ScrieInJurnal(platform::ToAnsi(
+          QStringLiteral("Deschiderea fisierului deteriorat %1 a esuat: %2").arg(fisier, EroareDeSistem(cod))));
     return r;
   }
+  const qint64 marime = f.size();
   const QByteArray continut = f.readAll();
   f.close();
+  // What was read is kept all the same; the log says that it is not the whole.
+  if (continut.size() != marime)
+    ScrieInJurnal(platform::ToAnsi(
+        QStringLiteral("Fisierul deteriorat %1 are %2 octeti, dar s-au citit %3")
+            .arg(fisier, QString::number(marime), QString::number(continut.size()))));
   const CopiiExistente e = Existente(fisier);
-  r.Cale = CopiaCuAcelasiContinut(e, continut);
+  if (e.EroareDosar != 0)
+    ScrieInJurnal(platform::ToAnsi(QStringLiteral("Copiile pastrate ale fisierului %1 nu au putut fi cautate: %2")
+                                       .arg(fisier, EroareDeSistem(e.EroareDosar))));
+  QStringList necomparate;
+  r.Cale = CopiaCuAcelasiContinut(e, continut, &necomparate);
+  for (const QString& necomparata : necomparate)
+    ScrieInJurnal(platform::ToAnsi(QStringLiteral("Copie pastrata care nu a putut fi comparata: ") + necomparata));
   if (!r.Cale.isEmpty()) {
-    ScrieInJurnal(
-        platform::ToAnsi(QStringLiteral("Fisierul deteriorat %1 este deja pastrat in %2").arg(fisier, r.Cale)));
+    ScrieInJurnal(platform::ToAnsi(QStringLiteral("Fisierul deteriorat %1 este deja pastrat in %2 (%3 octeti)")
+                                       .arg(fisier, r.Cale, QString::number(continut.size()))));
     return r;
   }
   // A kept copy is never replaced: the name after the highest one is tried,
@@ -123,6 +169,7 @@
   // replacing anything.
   int n = e.Maxim < 999999999 ? e.Maxim + 1 : 1;
   QString copie = NumeCopie(fisier, n);
+  int incercari = 0;  // the tries that met a taken name
   platform::ClearLastWriteError();
   try {
     // Written at once, also inside a group save: it copies what the disk
@@ -131,7 +178,6 @@
     // then its content is given the copy's free name.
     platform::AtomicFileWriter w(fisier);
     w.Write(continut);
-    int incercari = 0;
     while (!w.CommitAsNew(copie)) {
       if (++incercari > 100000) throw platform::EWriteError(QStringLiteral("nu mai este nici un nume liber"));
       n = incercari == 1 ? 1 : n + 1;
@@ -139,12 +185,22 @@
     }
     r.Cale = copie;
     r.Scrisa = true;
-    ScrieInJurnal(platform::ToAnsi(QStringLiteral("Copia fisierului deteriorat pastrata in ") + copie));
-  } catch (const std::exception&) {
+    QString detalii = QStringLiteral(" (din %1, %2 octeti").arg(fisier, QString::number(continut.size()));
+    if (incercari > 0) detalii += QStringLiteral(", dupa %1 incercari cu nume ocupate").arg(incercari);
+    detalii += QLatin1Char(')');
+    ScrieInJurnal(platform::ToAnsi(QStringLiteral("Copia fisierului deteriorat pastrata in ") + copie + detalii));
+  } catch (const std::exception& exceptie) {
+    // Taken before anything else touches the disk, the log included.
+    const int cod = platform::LastWriteError();
     const QString dosar = QFileInfo(platform::NativePath(copie)).absolutePath();
     r.Eroare = QStringLiteral("Copia fişierului deteriorat \"%1\" nu a putut fi scrisă ca \"%2\": %3.")
-                   .arg(fisier, copie, platform::RomanianReasonForFolder(dosar, platform::LastWriteError()));
+                   .arg(fisier, copie, platform::RomanianReasonForFolder(dosar, cod));
     ScrieInJurnal(platform::ToAnsi(r.Eroare));
+    // The exception's own text: the reason above is only the system's.
+    ScrieInJurnal(platform::ToAnsi(
+        QStringLiteral("Detaliile scrierii esuate: %1; %2; %3 octeti de scris, %4 incercari cu nume ocupate")
+            .arg(QString::fromUtf8(exceptie.what()), EroareDeSistem(cod), QString::number(continut.size()),
+                 QString::number(incercari))));
   }
   return r;
 }
